At PDF compression level 3, the maximum, a painted picture gets nothing but a higher zlib level. Its raw 8-bit samples go into deflate as they are, which packs photographs and gradients poorly, so documents with large pictures stay bigger than they need to be. We want 8-bit grey and RGB pictures to have their rows prepared with standard PNG row filters at that level whenever the deflated result is smaller, and to decode to exactly the same pixels. Longer writing at level 3 is acceptable. Tiny pictures, other streams and the other levels should behave as they do today.

`RedeflateStreams` treats every stream it takes alike. It finds out whether the stream is deflated or unfiltered, then registers a `TRedeflatedStream` that calls `Redeflate` or `Deflated` with the requested zlib level. The `/DecodeParms` of the painted dictionary are passed on unchanged. A page description and a photograph therefore get the same treatment.

For text-like content that is fine, because deflate is good at repeated byte strings. Picture samples are different: neighbouring values are close but seldom equal, so deflate finds few matches however hard it searches. The standard remedy in PDF is a predictor. Each row starts with a PNG filter number and holds differences from neighbouring samples, and `/DecodeParms` tells the reader to undo that. Nothing in the present provider does this, so level 3 can only gain what a more patient search gains.

I keep this to level 3. Level 1 asks for speed, and filtering rows costs time, so `FinishPdfDocument` should say explicitly whether rows may be filtered. I compare `CompressionLevel` with a named constant rather than deriving the answer from the zlib level, because the number `RedeflateLevel` returns belongs to another part of the program and could change without anyone thinking of pictures.

Which streams qualify is a question for the dictionary. I want `/Subtype /Image`, 8 bits per component, a colour space that is directly `/DeviceGray` or `/DeviceRGB`, and no `/DecodeParms` yet. A stream that already has decode parameters must stay on the present path, since its inflated bytes may already be filtered rows. Everything else, such as fonts, page contents or 1-bit masks, also keeps the present path.

The awkward part is timing. The filter and decode parameters are fixed when `replaceStreamData` is called, but the bytes are produced later, when the provider runs. If the dictionary promised filtered rows and the provider then fell back to the painted bytes, the picture would be unreadable. The present fallback for bytes zlib cannot read would do exactly that. So before promising anything I read the picture from the source, inflate it if needed, and require its size to equal width times colours times height. If it does not match, the stream takes the present path with its old parameters.

That check costs one additional read and inflate per qualifying picture, and its bytes are released before the next stream is looked at. The alternative is to do the whole job early and hand the finished bytes to `replaceStreamData`, but then all packed pictures would sit in memory until the document is written. The module promises that only the stream being written is in memory, so I keep the provider and accept the second read.

For choosing a filter I use the usual rule of thumb for PNG: compute the differences for each candidate, add up their absolute values as signed bytes, and take the smallest sum for each row. I offer None, Sub, Up and Average, which are filter numbers 0 to 3. Paeth would be a fifth, but it needs its own three-way choice for each sample. The other four already cover horizontal and vertical similarity, so I leave it out. Predictor 15 allows a different filter in each row, so readers need to know nothing more.

The rule of thumb can be wrong for drawn pictures with flat areas and sharp lettering, where plain bytes often deflate better. I therefore deflate the picture twice, once with every row at filter 0 and once with the chosen filters, and write the smaller result. Both forms have the same row layout, so the dictionary is right for either. The cost is a second deflate at level 3, which a user asking for the maximum can be expected to accept.

Take a grey picture of 64 by 64 whose sample at column x and row y is x + y. Today its 4096 samples are deflated as they stand and no predictor is recorded. With filtering, row 0 gives a sum of 2016 for None and 63 for Sub, so it becomes filter 1, a 0 and then 63 ones. In row 2, Sub sums to 65 and Up to 64, so the row becomes filter 2 followed by 64 ones. The candidate holds 4160 bytes before deflating, nearly all of them ones, and the dictionary says predictor 15, 1 colour, 64 columns.

Small pictures need a lower bound. The decode parameters themselves take some dozens of bytes, which a tiny picture may never win back. I set the bound at 4096 sample bytes: the 64 by 64 picture above just qualifies, while a grey one of 64 by 63, with 4032 bytes, is written as it is now. The bound also leaves alone the marker pictures that stand for packed images. A marker is two pixels wide, so one of a single row is 6 bytes in RGB, and whatever replaces it later finds it in the form it has today.

An unfiltered picture can qualify as well. Its painted bytes are the samples themselves, so the only difference is that nothing is inflated first. The provider needs the same distinction when it writes, so one small helper serves both the advance check and the write. Reading the raw bytes from the source moves into a helper for the same reason.

`/BitsPerComponent` can be left out of the decode parameters, because its default is 8 and only 8-bit pictures get this far. `/Colors` must be present, since its default of 1 would be wrong for RGB, and so must `/Columns`. For RGB the distance to the left neighbour is 3 bytes, not 1, so the colour count has to reach the filtering as well as the dictionary.

A test should write a gradient picture at level 3 and check that its decoded samples equal those of the painted document, for both grey and RGB, and that the stream is smaller than with a plain zlib level 9. Others should pin that a picture under 4096 bytes, one with existing `/DecodeParms` and one whose data length does not fit its dimensions get no predictor. Level 1 should show no predictor either. It is also worth checking that any existing test inspecting raw level 3 picture bytes decodes them through the stream's parameters.

@@ -9,6 +9,11 @@
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <optional>
+
 
 namespace tavomir::qpdfmodule {
 
@@ -16,6 +21,14 @@
 
 // Four decimals keep the paper to well under a thousandth of a millimetre.
 constexpr int PointDecimals = 4;
+// The compression level (TPdfFinish) at which the rows of pictures are filtered too.
+constexpr int MaximumCompression = 3;
+// PDF's predictor number for rows that each name their own PNG filter.
+constexpr int PngRowPredictor = 15;
+// The PNG filters tried on a row, by their PNG numbers from 0: None, Sub, Up and Average.
+constexpr int PngFilters = 4;
+// Smaller pictures, markers of packed images among them, may not win back their decode parameters.
+constexpr qsizetype MinFilteredBytes = 4096;
 
 bool IsDeflatedOnly(QPDFObjectHandle stream) {
     QPDFObjectHandle filter = stream.getDict().getKey("/Filter");
@@ -25,20 +38,88 @@
 
 bool IsUnfiltered(QPDFObjectHandle stream) { return !stream.getDict().hasKey("/Filter"); }
 
+QByteArray PaintedBytes(QPDF& source, QPDFObjGen object) {
+    const std::shared_ptr<Buffer> raw = source.getObject(object).getRawStreamData();
+    return QByteArray(reinterpret_cast<const char*>(raw->getBuffer()), qsizetype(raw->getSize()));
+}
+
+// Nothing when the bytes should be deflated but zlib cannot read them.
+std::optional<QByteArray> Samples(const QByteArray& painted, bool deflated) {
+    return deflated ? Inflated(painted) : std::optional<QByteArray>(painted);
+}
+
+struct TPictureRows {
+    int Colors = 0;  // bytes per pixel
+    qsizetype RowBytes = 0;
+};
+
+// The rows of an 8-bit grey or RGB picture without decode parameters; nothing for other streams,
+// small pictures and pictures whose data does not fit their size.
+std::optional<TPictureRows> PictureRows(QPDF& source, QPDFObjectHandle stream, bool deflated) {
+    QPDFObjectHandle dictionary = stream.getDict();
+    if (!dictionary.getKey("/Subtype").isNameAndEquals("/Image") || dictionary.hasKey("/DecodeParms")) return std::nullopt;
+    const auto number = [&dictionary](const char* key) {
+        QPDFObjectHandle value = dictionary.getKey(key);
+        return value.isInteger() ? value.getIntValueAsInt() : 0;
+    };
+    QPDFObjectHandle space = dictionary.getKey("/ColorSpace");
+    const int colors = space.isNameAndEquals("/DeviceRGB") ? 3 : space.isNameAndEquals("/DeviceGray") ? 1 : 0;
+    const qsizetype rowBytes = qsizetype(number("/Width")) * colors;
+    const qsizetype size = rowBytes * number("/Height");
+    if (rowBytes <= 0 || number("/BitsPerComponent") != 8 || size < MinFilteredBytes) return std::nullopt;
+    const std::optional<QByteArray> samples = Samples(PaintedBytes(source, stream.getObjGen()), deflated);
+    if (!samples || samples->size() != size) return std::nullopt;
+    return TPictureRows{colors, rowBytes};
+}
+
+// Every row led by that of the first filterCount PNG filters whose differences are smallest in sum.
+QByteArray FilteredRows(const QByteArray& samples, const TPictureRows& rows, int filterCount) {
+    const QByteArray noRow(rows.RowBytes, '\0');
+    std::array<QByteArray, PngFilters> candidates;
+    candidates.fill(noRow);
+    QByteArray filtered;
+    for (qsizetype start = 0; start < samples.size(); start += rows.RowBytes) {
+        const auto* row = reinterpret_cast<const uchar*>(samples.constData()) + start;
+        const auto* above = start > 0 ? row - rows.RowBytes : reinterpret_cast<const uchar*>(noRow.constData());
+        std::array<qint64, PngFilters> sums{};
+        for (qsizetype at = 0; at < rows.RowBytes; ++at) {
+            const int left = at >= rows.Colors ? row[at - rows.Colors] : 0;
+            const std::array<int, PngFilters> guesses = {0, left, above[at], (left + above[at]) / 2};
+            for (std::size_t filter = 0; filter < std::size_t(filterCount); ++filter) {
+                const auto difference = static_cast<signed char>(row[at] - guesses[filter]);
+                candidates[filter][at] = char(difference);
+                sums[filter] += std::abs(int(difference));
+            }
+        }
+        const auto best = std::size_t(std::min_element(sums.begin(), sums.begin() + filterCount) - sums.begin());
+        filtered.append(char(best)).append(candidates[best]);
+    }
+    return filtered;
+}
+
 // Metadata stays readable as it stands, as archival documents want it.
 bool IsMetadata(QPDFObjectHandle stream) { return stream.getDict().getKey("/Type").isNameAndEquals("/Metadata"); }
 
 // A stream of the painted document deflated at another level when it is written: a deflated one
 // again, an unfiltered one (which the writer would otherwise deflate at its own level) for the
-// first time.
+// first time. A picture given with its rows is written as rows led by their PNG filters.
 class TRedeflatedStream : public QPDFObjectHandle::StreamDataProvider {
 public:
-    TRedeflatedStream(std::shared_ptr<QPDF> source, QPDFObjGen object, bool deflated, int zlibLevel)
-        : FSource(std::move(source)), FObject(object), FDeflated(deflated), FLevel(zlibLevel) {}
+    TRedeflatedStream(std::shared_ptr<QPDF> source, QPDFObjGen object, bool deflated, int zlibLevel,
+                      std::optional<TPictureRows> rows)
+        : FSource(std::move(source)), FObject(object), FDeflated(deflated), FLevel(zlibLevel), FRows(rows) {}
     void provideStreamData(QPDFObjGen const&, Pipeline* pipeline) override {
-        const std::shared_ptr<Buffer> raw = FSource->getObject(FObject).getRawStreamData();
-        const QByteArray painted(reinterpret_cast<const char*>(raw->getBuffer()), qsizetype(raw->getSize()));
-        QByteArray written = FDeflated ? Redeflate(painted, FLevel) : Deflated(painted, FLevel);
+        const QByteArray painted = PaintedBytes(*FSource, FObject);
+        QByteArray written;
+        if (FRows) {
+            // Drawn pictures often pack better with plain rows, photographs with filtered ones.
+            const QByteArray samples = Samples(painted, FDeflated).value_or(QByteArray());
+            const QByteArray filtered = Deflated(FilteredRows(samples, *FRows, PngFilters), FLevel);
+            written = Deflated(FilteredRows(samples, *FRows, 1), FLevel);
+            if (filtered.size() < written.size()) written = filtered;
+        } else {
+            written = FDeflated ? Redeflate(painted, FLevel) : Deflated(painted, FLevel);
+        }
         if (written.isEmpty()) written = painted;  // deflated bytes zlib cannot read go in as they were
         pipeline->write(reinterpret_cast<const unsigned char*>(written.constData()), std::size_t(written.size()));
         pipeline->finish();
@@ -49,16 +130,26 @@
     QPDFObjGen FObject;
     bool FDeflated;
     int FLevel;
+    std::optional<TPictureRows> FRows;
 };
 
-void RedeflateStreams(QPDF& pdf, const std::shared_ptr<QPDF>& source, int zlibLevel) {
+void RedeflateStreams(QPDF& pdf, const std::shared_ptr<QPDF>& source, int zlibLevel, bool filterRows) {
     for (QPDFObjectHandle object : pdf.getAllObjects()) {
         if (!object.isStream() || IsMetadata(object)) continue;
         const bool deflated = IsDeflatedOnly(object);
         if (!deflated && !IsUnfiltered(object)) continue;
         QPDFObjectHandle dictionary = object.getDict();
-        const auto provider = std::make_shared<TRedeflatedStream>(source, object.getObjGen(), deflated, zlibLevel);
-        object.replaceStreamData(provider, QPDFObjectHandle::newName("/FlateDecode"), dictionary.getKey("/DecodeParms"));
+        QPDFObjectHandle parameters = dictionary.getKey("/DecodeParms");
+        std::optional<TPictureRows> rows;
+        if (filterRows) rows = PictureRows(*source, object, deflated);
+        if (rows) {
+            parameters = QPDFObjectHandle::newDictionary();
+            parameters.replaceKey("/Predictor", QPDFObjectHandle::newInteger(PngRowPredictor));
+            parameters.replaceKey("/Colors", QPDFObjectHandle::newInteger(rows->Colors));
+            parameters.replaceKey("/Columns", QPDFObjectHandle::newInteger(rows->RowBytes / rows->Colors));
+        }
+        const auto provider = std::make_shared<TRedeflatedStream>(source, object.getObjGen(), deflated, zlibLevel, rows);
+        object.replaceStreamData(provider, QPDFObjectHandle::newName("/FlateDecode"), parameters);
     }
 }
 
@@ -108,7 +199,7 @@
     PutAuthor(pdf, finish.Author);
     PutPaper(pdf, finish.PaperPoints);
     if (const int zlibLevel = RedeflateLevel(finish.CompressionLevel); zlibLevel != 0 && source)
-        RedeflateStreams(pdf, source, zlibLevel);
+        RedeflateStreams(pdf, source, zlibLevel, finish.CompressionLevel == MaximumCompression);
 }
 
 void SetPdfWriterCompression(QPDFWriter& writer, int level) {
